`read_video` misjudges picture times in some files. When a video stream's first timestamp is negative, later pictures are also taken as the start, so good files show a time error and too short a `picture_seconds`. With two video streams, pictures share one start, one count and one time base, although each stream has its own.

Each stream's pictures should be timed on that stream's own terms, with the worst error and the longest duration reported. A picture with no timestamp should give an infinite `worst_time_error`. `frames` stays the total over the video streams read.

`read_video` checks picture times in three steps. It remembers the first timestamp, subtracts it from each later one, and compares the result in seconds with the picture's number over `rate`. The state behind this is `first_pts`, `picture_base` and `facts.frames`, and all three exist once per call. That is sound for one video stream that starts at zero or later, and it goes wrong outside that case.

The first fault is the sentinel. `first_pts` starts at -1, and `drain` takes a new origin whenever `first_pts < 0`. A negative timestamp is legitimate, since a stream may well begin before zero, yet here it looks the same as "no origin yet". So the origin is replaced on every picture until a timestamp of zero or more arrives.

Take time base 1/15360 and rate 60, so one picture lasts 256 ticks, and timestamps -512, -256, 0 and 256. Today the first three pictures each become the origin and get time 0, so the third is off by 2/60 s. The fourth is measured from 0, which gives 1/60 s against an expected 3/60 s. `worst_time_error` ends at about 0.033 and `picture_seconds` at 2/60, although the spacing is perfect. With the origin fixed at -512, the times are 0, 1/60, 2/60 and 3/60. The error is then zero apart from rounding, and `picture_seconds` is 4/60.

The second fault is the sharing. `picture_base` is overwritten for every video stream in the setup loop, so the last one wins, and `facts.frames` counts pictures of all video streams together. Suppose two 60 fps streams have time bases 1/15360 and 1/90000, both start at 0, and their pictures are decoded alternately. The first picture of the second stream is compared with 1/60 s, because `facts.frames` is already 1. The second picture of the first stream has offset 256, which is converted with 1/90000 to about 0.003 s and compared with 2/60 s. Neither stream has anything wrong with it.

The second fault has a different cause from the first: the timing state belongs to a stream but is stored for the whole call. I therefore want a small `PictureClock` per stream index, holding the time base, the origin, the picture count, the duration so far and the worst error. An array of eight matches the `decoders` array, and the existing `streams` bound covers both. The origin becomes a `std::optional<int64_t>`, so every integer timestamp is usable as a start. A more negative sentinel would repair only the first fault, and would still reserve one timestamp value for a special meaning.

That special value matters, because `best_effort_timestamp` can be `AV_NOPTS_VALUE`, the smallest `int64_t`. At present it goes straight into the subtraction. After an origin of 0 it yields an absurd negative time, and after a positive origin the subtraction overflows, which is undefined. If the very first picture has no timestamp, it gets time 0 and looks perfect. Simply skipping such a picture would hide a defect from a helper whose purpose is to expose them. So I make its error infinite, still count it so that later pictures keep their numbers, and leave the duration as the last timed picture set it.

The results then have to be brought back into the single `VideoFacts`, which has one `picture_seconds` and one `worst_time_error`. For the error, the maximum over the clocks is the natural answer, because the field already means the largest deviation. For the duration I take the longest stream. The value of whichever picture happened to be decoded last, which is what the field holds now, would depend on the order in which the decoders are flushed. Clocks of streams without pictures hold zero in both fields and cannot raise either maximum.

`facts.frames` remains the total number of pictures decoded, as the header describes it, so I keep its increment in `drain` and only stop using it as a picture number. In the two-stream example with two pictures each, it is 4 before and after, while the worst error drops from about 0.033 to zero apart from rounding. Sound counting uses none of this state, so its branch needs no change.

For an ordinary file with one video stream, timestamps from zero and increasing times, the arithmetic is the same expression with the same operands, so the results match today's. This matters for the clip recording test, which passes its own `RATE` and reads a file that the player wrote. The signature and the fields of `VideoFacts` also stay as they are, so that caller needs no change.

A test for this should use a stream with the four timestamps above and expect an error near zero and a duration of 4/60 s. A second should hold two video streams with different time bases and unequal lengths, and expect the longer duration and the summed `frames`. A third should check that a picture without a timestamp gives an infinite error, though that may need a container that allows such packets, and the decoder's best-effort guess has to be checked there first.

@@ -3,17 +3,53 @@
  * packets in file order to count pictures and samples. Setup gives each usable stream a decoder in
  * a slot matching its stream index, and the packet loop routes by that index. One lambda collects
  * decoded frames both during reading and in the final flush, so the running totals continue across
- * the two.
+ * the two. Picture times are kept per stream, each with its own start, count and time base, and are
+ * brought together once everything is decoded.
  */
 #include "tests/support/video_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Checks the picture times of one video stream. Streams need one each: the time base, the first
+// timestamp and the picture numbers of one stream mean nothing in another.
+struct PictureClock {
+    AVRational base{1, 1};
+    std::optional<int64_t> first; // empty until a picture has a timestamp; may well be negative
+    int64_t pictures = 0;
+    double seconds = 0; // from the first picture's time to the last's plus one frame
+    double worst_error = 0;
+
+    void add(int64_t timestamp, double rate)
+    {
+        // The number of this picture is zero-based, so it is read before it is counted.
+        const double expected = double(pictures) / rate;
+        ++pictures;
+        // No time at all is worse than any wrong time, and must not enter the subtraction.
+        if (timestamp == AV_NOPTS_VALUE) {
+            worst_error = std::numeric_limits<double>::infinity();
+            return;
+        }
+        if (!first)
+            first = timestamp;
+        // With time base 1/15360 and rate 60, the third picture at offset 512 gives 1/30 s
+        // against 2/60, so no error, and seconds becomes 0.05.
+        const double time = double(timestamp - *first) * av_q2d(base);
+        worst_error = std::max(worst_error, std::abs(time - expected));
+        seconds = time + 1.0 / rate;
+    }
+};
+
+} // namespace
 
 VideoFacts read_video(const std::filesystem::path& path, double rate)
 {
@@ -29,10 +65,9 @@
     }
     facts.opened = true;
     AVCodecContext* decoders[8] = {};
-    // Bounds every index into decoders; packets of later streams are skipped.
+    PictureClock clocks[8];
+    // Bounds every index into decoders and clocks; packets of later streams are skipped.
     const unsigned streams = format->nb_streams < 8 ? format->nb_streams : 8;
-    int64_t first_pts = -1;
-    AVRational picture_base{1, 1};
     for (unsigned i = 0; i < streams; ++i) {
         const AVCodecParameters* p = format->streams[i]->codecpar;
         if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -40,7 +75,7 @@
             facts.h264 = p->codec_id == AV_CODEC_ID_H264;
             facts.width = p->width;
             facts.height = p->height;
-            picture_base = format->streams[i]->time_base;
+            clocks[i].base = format->streams[i]->time_base;
         } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
             ++facts.sound_streams;
             facts.aac = p->codec_id == AV_CODEC_ID_AAC;
@@ -61,14 +96,7 @@
     auto drain = [&](unsigned i) {
         while (avcodec_receive_frame(decoders[i], frame) >= 0) {
             if (decoders[i]->codec_type == AVMEDIA_TYPE_VIDEO) {
-                if (first_pts < 0)
-                    first_pts = frame->best_effort_timestamp;
-                const double time = double(frame->best_effort_timestamp - first_pts) * av_q2d(picture_base);
-                // frames is still the zero-based number of this picture. With time base 1/15360
-                // and rate 60, the third picture at offset 512 gives 1/30 s against 2/60, so no
-                // error, and picture_seconds becomes 0.05.
-                facts.worst_time_error = std::max(facts.worst_time_error, std::abs(time - double(facts.frames) / rate));
-                facts.picture_seconds = time + 1.0 / rate;
+                clocks[i].add(frame->best_effort_timestamp, rate);
                 ++facts.frames;
             } else {
                 facts.sound_samples += frame->nb_samples;
@@ -86,6 +114,12 @@
     for (unsigned i = 0; i < streams; ++i)
         if (decoders[i] && avcodec_send_packet(decoders[i], nullptr) >= 0)
             drain(i);
+    // The longest stream gives the duration and the worst one the error. Clocks that saw no
+    // pictures hold zeros and change neither.
+    for (const PictureClock& clock : clocks) {
+        facts.picture_seconds = std::max(facts.picture_seconds, clock.seconds);
+        facts.worst_time_error = std::max(facts.worst_time_error, clock.worst_error);
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     for (AVCodecContext*& d : decoders)
